The output-rule cases in the console unit tests are hard to read and repeat themselves. Each of the seven cases is a function that ends by writing its text with `cputs`, so the text under test is buried in code, and most of the table sits far to the right in nested indentation. The cursor column and row are also compared separately, although they describe one position. Make the cases read as a plain table in which the written text stands beside the expected result, and check the cursor as one position, there and in the window-clearing test. Keep the case names, inputs and expected values as they are.

The table behind `ConsoleOutput` is meant to show the console's rules at a glance: this text goes out, these cells appear, the cursor ends here. At present the first of those three items is not part of the table at all. `OutputCase` has a `steps` function, and the text passed to `cputs` is inside it, so a reader has to go through a lambda body to find the input that the expected text answers to.

All seven lambdas have the same shape. Some set a window, some move the cursor, and then every one of them ends with a single `cputs` call. That last call is the action under test, and what comes before it is only preparation. Because the ending is the same everywhere, it belongs in the test body, and what varies is just the string.

So I split `steps` in two. A `setup` function puts the window and the cursor in place, and an `output` string is what the body then passes to `cputs`. The body calls `c.setup(con)` followed by `con.cputs(c.output)`, which gives the console the same calls in the same order as `c.steps(con)` does today.

`LineFeedKeepsColumn` shows that nothing shifts. Under the present lines its lambda calls `gotoxy(5, 3)` and then `cputs("ab\ncd")`, and the case expects `"  cd"` in row 4 from column 5, with the cursor at column 9, row 4. Under the new lines `setup` makes the `gotoxy(5, 3)` call, the body writes `"ab\ncd"`, and the expected text and cursor are unchanged. The gain is that `"ab\ncd"` and `"  cd"` now stand on the same line.

`GotoOutsideWindowIgnored` is the case where the split could go wrong, because its preparation is itself part of what is being tested. It sets the window, calls `gotoxy(3, 2)`, then makes three calls that miss the window, and finally writes `"z"`. All four `gotoxy` calls stay in `setup` in their present order, so `"z"` is still expected at column 13, row 6, with the cursor afterwards at column 14, row 6. `InvalidWindowsIgnored` works the same way with its four refused `window` calls.

I considered going further and turning the window and the starting cursor into plain fields as well. That suits `CarriageReturnGoesToWindowLeft` and `WrapsAtWindowRightEdge`, but the two cases about refused calls need a sequence of calls, not one rectangle and one position. They would need an extra hook beside the fields, and the table would then have two ways of preparing a console. One `setup` function covers all seven cases.

Two cases, `BackspaceStopsAtLeftAndErasesNothing` and `TabAndOtherCodesAreGlyphs`, have no preparation. I give them an empty lambda instead of an empty `std::function`, because calling an empty `std::function` throws `std::bad_function_call`, and the body would then need a condition. The empty lambda keeps the body free of branches, and it also tells the reader that these cases start from a fresh console.

The layout is the other half of the problem. The rows are arguments of `::testing::Values` inside the instantiation macro, each one spelled `OutputCase{...}`, which pushes the lambda bodies almost 40 columns to the right and breaks the comments into short pieces. A named array, `output_cases`, declared before the macro and passed through `::testing::ValuesIn` lets each row start four columns in. The element type is given once by the array, so it no longer has to be repeated in every row. With the text moved out of the lambdas, three of the cases then fit on one line.

The array is defined just above the macro that reads it, in the same source file, so it is initialised before anything that follows it there. `ValuesIn` accepts a C array directly. The name generator still reads `info.param.name`, and both the `Rules` prefix and the case names keep their spelling, so a test filter that selects one of these cases continues to match.

The cursor has a smaller duplication. A case stores `cursor_col` and `cursor_row` as two integers, and the body compares them in two expectations. In the table they follow the expected text as two bare numbers, in the same style as the row and column before it, so `4, 5, "  cd", 9, 4` asks the reader to remember which pair is which. The clearing test also compares the same two accessors one after the other.

I introduce `Position`, an alias for `std::pair<int, int>` holding column and row, and a helper `cursor_of` that reads both accessors of a `Console`. The table then ends in `{9, 4}`, which sets the cursor apart from the region that is read. `Console` reports its absolute cursor through `cursor_col()` and `cursor_row()`, so the helper needs nothing new from it. The pair comes from `<utility>`, which I include directly.

A void helper that runs the two expectations itself is the obvious alternative, but a failure would then be reported at a line inside the helper and not at the check that failed. With `cursor_of` returning a value, `EXPECT_EQ` stays in the test and the reported line stays useful. The comparison is no weaker, since two pairs are equal only when both the column and the row are equal. If the wrap case left the cursor in column 12 of the wrong row, the present lines would report just the row, whereas the pair shows the actual position and the expected `(12, 6)` together.

In the clearing test the expected corner is column 11, row 5, and it becomes `Position(11, 5)`. The comment earlier in that test speaks of the cursor checks below in the plural, so it has to change to the singular along with it. The explanatory comments in the table need care too. Those about the line feed and the wrap describe what the written text does, so they move above their rows, while those about refused calls stay beside the calls they explain.

No new case is needed, because this is about how the existing rules are stated. What must hold afterwards is that all seven cases are still there with the same calls, strings, regions and cursor values, and that the clearing test still demands both the column and the row. I check this by comparing each row with its present form, value by value, since a mistyped expectation is the main risk in rewriting a table like this.

@@ -4,11 +4,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace skein {
 namespace {
 
 using test::row_text;
+
+// A screen position as column and row, compared as one value so that a failure shows both.
+using Position = std::pair<int, int>;
+
+Position cursor_of(const Console& con) { return {con.cursor_col(), con.cursor_row()}; }
 
 // Drives a Console through output calls and checks the cells, cursor and bell count they leave.
 // Cases that come down to one piece of text and a cursor position are rows of OutputCase, run
@@ -18,11 +24,13 @@
 // starting at column 11, row 5, gotoxy(3, 2) therefore lands on screen column 13, row 6.
 struct OutputCase {
     const char* name;
-    std::function<void(Console&)> steps;
-    int row;                    // screen row to read
-    int col;                    // from this screen column
-    const char* text;           // what it must show
-    int cursor_col, cursor_row; // absolute cursor afterwards
+    // Puts the window and the cursor in place; `output` then goes through cputs.
+    std::function<void(Console&)> setup;
+    const char* output;
+    int row;          // screen row to read
+    int col;          // from this screen column
+    const char* text; // what it must show
+    Position cursor;  // absolute cursor afterwards
 };
 
 class ConsoleOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -30,76 +38,65 @@
 TEST_P(ConsoleOutput, ShowsTextAndLeavesCursor) {
     const OutputCase& c = GetParam();
     Console con;
-    c.steps(con);
+    c.setup(con);
+    con.cputs(c.output);
     // A UTF-8 continuation byte has 10 as its top two bits and is skipped, so "○←☺" is nine bytes
     // but three cells. The byte length would make row_text read six cells too many.
     int cells = 0; // code points, not bytes
     for (const char* p = c.text; *p; ++p)
         cells += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     EXPECT_EQ(row_text(con, c.row, c.col, cells), c.text);
-    EXPECT_EQ(con.cursor_col(), c.cursor_col);
-    EXPECT_EQ(con.cursor_row(), c.cursor_row);
+    EXPECT_EQ(cursor_of(con), c.cursor);
 }
 
+const OutputCase output_cases[] = {
+    // "ab" fills columns 5 and 6, and the line feed drops from column 7 straight down, so "cd"
+    // lands in columns 7 and 8.
+    {"LineFeedKeepsColumn", [](Console& c) { c.gotoxy(5, 3); }, "ab\ncd", 4, 5, "  cd", {9, 4}},
+    {"CarriageReturnGoesToWindowLeft",
+     [](Console& c) {
+         c.window(10, 5, 20, 10);
+         c.gotoxy(5, 2);
+     },
+     "x\ry", 6, 10, "y   x", {11, 6}},
+    {"BackspaceStopsAtLeftAndErasesNothing", [](Console&) {}, "ab\b\b\bc", 1, 1, "cb", {2, 1}},
+    // The window is 59 columns wide, so column 58 is screen column 68: "a" and "b" fill 68 and
+    // 69, and "c" goes to column 11 of the next row.
+    {"WrapsAtWindowRightEdge",
+     [](Console& c) {
+         c.window(11, 5, 69, 19);
+         c.gotoxy(58, 1);
+     },
+     "abc", 6, 11, "c", {12, 6}},
+    {"TabAndOtherCodesAreGlyphs", [](Console&) {}, "\t\x1b\x01", 1, 1, "○←☺", {4, 1}},
+    {"GotoOutsideWindowIgnored",
+     [](Console& c) {
+         c.window(11, 5, 69, 19);
+         c.gotoxy(3, 2);
+         // The window measures 59 by 15, so this call and the next two miss it by one column,
+         // one row and one column; the cursor stays where gotoxy(3, 2) put it.
+         c.gotoxy(60, 1);
+         c.gotoxy(1, 16);
+         c.gotoxy(0, 1);
+     },
+     "z", 6, 13, "z", {14, 6}},
+    {"InvalidWindowsIgnored",
+     [](Console& c) {
+         c.window(10, 5, 20, 10);
+         c.gotoxy(3, 3);
+         // The four bad windows have a left edge of 0, a right edge before the left, a column
+         // past 80 and a row past 25. The "w" at the old cursor shows that a refused window
+         // leaves the cursor alone too.
+         c.window(0, 1, 10, 10);
+         c.window(5, 5, 4, 10);
+         c.window(1, 1, 81, 25);
+         c.window(1, 1, 80, 26);
+     },
+     "w", 7, 12, "w", {13, 7}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, ConsoleOutput,
-    ::testing::Values(OutputCase{"LineFeedKeepsColumn",
-                                 [](Console& c) {
-                                     c.gotoxy(5, 3);
-                                     // "ab" fills columns 5 and 6, and the line feed drops from
-                                     // column 7 straight down, so "cd" lands in columns 7 and 8.
-                                     c.cputs("ab\ncd");
-                                 },
-                                 4, 5, "  cd", 9, 4},
-                      OutputCase{"CarriageReturnGoesToWindowLeft",
-                                 [](Console& c) {
-                                     c.window(10, 5, 20, 10);
-                                     c.gotoxy(5, 2);
-                                     c.cputs("x\ry");
-                                 },
-                                 6, 10, "y   x", 11, 6},
-                      OutputCase{"BackspaceStopsAtLeftAndErasesNothing",
-                                 [](Console& c) { c.cputs("ab\b\b\bc"); }, 1, 1, "cb", 2, 1},
-                      OutputCase{"WrapsAtWindowRightEdge",
-                                 [](Console& c) {
-                                     c.window(11, 5, 69, 19);
-                                     // The window is 59 columns wide, so column 58 is screen
-                                     // column 68: "a" and "b" fill 68 and 69, and "c" goes to
-                                     // column 11 of the next row.
-                                     c.gotoxy(58, 1);
-                                     c.cputs("abc");
-                                 },
-                                 6, 11, "c", 12, 6},
-                      OutputCase{"TabAndOtherCodesAreGlyphs",
-                                 [](Console& c) { c.cputs("\t\x1b\x01"); }, 1, 1, "○←☺", 4, 1},
-                      OutputCase{"GotoOutsideWindowIgnored",
-                                 [](Console& c) {
-                                     c.window(11, 5, 69, 19);
-                                     c.gotoxy(3, 2);
-                                     // The window measures 59 by 15, so this call and the next two
-                                     // miss it by one column, one row and one column; the cursor
-                                     // stays where gotoxy(3, 2) put it.
-                                     c.gotoxy(60, 1);
-                                     c.gotoxy(1, 16);
-                                     c.gotoxy(0, 1);
-                                     c.cputs("z");
-                                 },
-                                 6, 13, "z", 14, 6},
-                      OutputCase{"InvalidWindowsIgnored",
-                                 [](Console& c) {
-                                     c.window(10, 5, 20, 10);
-                                     c.gotoxy(3, 3);
-                                     // The four bad windows have a left edge of 0, a right edge
-                                     // before the left, a column past 80 and a row past 25. The
-                                     // "w" at the old cursor shows that a refused window leaves
-                                     // the cursor alone too.
-                                     c.window(0, 1, 10, 10);
-                                     c.window(5, 5, 4, 10);
-                                     c.window(1, 1, 81, 25);
-                                     c.window(1, 1, 80, 26);
-                                     c.cputs("w");
-                                 },
-                                 7, 12, "w", 13, 7}),
+    Rules, ConsoleOutput, ::testing::ValuesIn(output_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleScroll, LineFeedOnLastRowScrollsOnlyTheWindow) {
@@ -144,15 +141,14 @@
     Console con;
     con.window(11, 5, 69, 18);
     con.textbackground(1);
-    // Leaves the corner first, so that the cursor checks below prove clrscr moved it back.
+    // Leaves the corner first, so that the cursor check below proves clrscr moved it back.
     con.gotoxy(5, 5);
     con.clrscr();
     EXPECT_EQ(test::colour_at(con, 11, 5), "7 on 1");
     EXPECT_EQ(test::colour_at(con, 69, 18), "7 on 1");
     EXPECT_TRUE(con.at(10, 5).pristine);
     EXPECT_TRUE(con.at(11, 19).pristine);
-    EXPECT_EQ(con.cursor_col(), 11);
-    EXPECT_EQ(con.cursor_row(), 5);
+    EXPECT_EQ(cursor_of(con), Position(11, 5));
 }
 
 TEST(ConsoleBell, RingsWithoutTouchingCells) {
